The connection text code repeats the same work in several places. The case-insensitive key search is written out in both `value` and `has`, finding the end of a pair is spelled out three times in the `ConnectionText` constructor, and each branch that writes an ODBC text assembles its own UID and PWD pairs, separators and escaping by hand. A later correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies, with parsed pairs, lookups and the resulting ODBC texts staying exactly as they are now.

Three rules in this code are written out more than once, and each copy has to agree with the others for the result to be right. The first is how a key is found among the stored pairs, the second is where a piece of the connection text ends, and the third is how a key and its value are written into an ODBC text. None of the copies is wrong today. The weakness is that nothing keeps them the same, so I want each rule to live in one function.

The key search is the plainest case. `ConnectionText::value` and `ConnectionText::has` contain the same two nested loops: the outer one goes over `keys`, the inner one over `pairs_`, and both compare with `Qt::CaseInsensitive`. Only the return statements differ. If someone changed the comparison in one of them, `has` could report a key as present while `value` returned a null `QString` for it, or the reverse.

The simplest way to merge them would be to write `has` as a test on the result of `value`, for example by checking whether it is null or empty. I reject that because the comment on `has` says a key with an empty value still counts as present, and an emptiness test would break exactly that. A null test would rest on whether an empty value happens to be stored as a null string, which is too fragile to depend on.

So the shared function should return the pair itself, or `nullptr` when no key matches. I call it `FindPair`. `value` then returns the `second` member of the pair or a null `QString`, and `has` only compares the pointer with `nullptr`. The pointer refers to an element of `pairs_`, and both callers finish with it before they return, so its lifetime is not a concern. I make it a free function that takes the list as a parameter, because a private member would have to be declared in the class, and the header can stay as it is.

The precedence rule moves along with the loops. With the keys "Server" and "Data Source", a Server pair wins even when Data Source comes first in the text, because the loop over `keys` is the outer one. `FindPair` keeps that nesting, and the comment that explains it belongs there now, since that is where the order is decided.

The second rule concerns the constructor. It looks for the next ";" in three places: when it checks whether a piece has an "=", after an enclosed value, and after a plain value. Each time `indexOf` may return -1, and each place handles that in its own way. The first tests `semi >= 0` and breaks out of the loop, while the other two use a conditional expression that falls back to `n`, and the plain-value branch needs that fallback twice.

If the search returns the length of the text when no ";" is left, these special cases disappear. `PieceEnd` does that. A plain value is then the text from `j` up to `end`, and the next piece always starts one position after the end of the current one. The condition for skipping a piece becomes `eq < 0 || semi < eq`. With no ";" left, `semi` is the text length, which is greater than any valid position of "=", so the second half is false just as it was when `semi` was -1.

One detail does change inside the loop. When the last piece has no ";" after it, `i` becomes `n + 1` where it used to become `n`, or where the loop used to break. The loop runs only while `i < n`, so both values end it at the same point. The skipping branch therefore no longer needs its own `break`, and I reword its comment to say how scanning stops.

Take the text "Server=a;flag", which has 13 characters. In the present code the first pass finds "=" at 6 and ";" at 8, stores Server with the value "a" and sets `i` to 9. The second pass finds neither character, so `eq` and `semi` are both -1 and the loop breaks. With `PieceEnd`, the first pass gives the same pair and the same `i`. In the second pass `semi` is 13, `i` becomes 14 and the loop condition fails. Both versions hold exactly one pair.

The third rule is the writing of ODBC pairs. The branch that writes DBQ, the branch that writes SERVER and the branch that passes the given text on all join UID and PWD with their separators and call `OdbcValue` on each value. The separators are placed differently, too: the SERVER text ends its pairs with ";", while the pass-through text puts ";" before each pair and adds none at the end. That difference decides the shape of the shared function.

A function that ended each pair with ";" would add a trailing separator to the pass-through text, which goes to the driver as it stands, and I do not want to alter that. If `OdbcPair` puts the ";" in front, it suits all three branches. The two branches that build a new text start with the driver pair, which has no separator of its own, and `OdbcLogin` closes the text with the final ";". `OdbcDriver` covers the driver pair, which both branches build in the same way from a setting and a default name.

Suppose the SERVER branch has the host "db1", the port "1433", the database "sales", the user "u" and the password "a;b". After the driver pair, the present code produces ";SERVER=db1;PORT=1433;DATABASE=sales;UID=u;PWD={a;b};". With the shared functions the pieces are ";SERVER=db1", ";PORT=1433", ";DATABASE=sales" and ";UID=u;PWD={a;b};", which join to the same string. With an empty port, the PORT piece is still left out, and the ";" before DATABASE now comes from the DATABASE pair itself.

In the pass-through branch, the text "DSN=x" with the user "u" and no password gives "DSN=x;UID=u" now and afterwards. `OdbcLogin` would be wrong here: it always writes both pairs and a final ";", whereas this branch tests `user` and `password` separately and adds each one only when it is given. I therefore use `OdbcPair` directly and leave the two conditions alone.

No caller has to change. `Connection` code calls `ResolveConnectionText` with a text, a user and a password, and the existing tests call it and `has` with the signatures they have now. Tests should pin the places where a shared rule could quietly go wrong: a key with an empty value for which `has` is true, a final piece without "=", an enclosed value that is never closed, and the complete ODBC text with and without a port. The pass-through text with only a user is also worth a check, because an extra trailing ";" would show up there first.

@@ -42,6 +42,50 @@
     return QLatin1Char('{') + driver + QLatin1Char('}');
 }
 
+// The "DRIVER=" pair that opens a new ODBC text. The driver's name is the setting `key`, or
+// `defaultName` when the setting is absent.
+QString OdbcDriver(const QString& key, const QString& defaultName)
+{
+    return QLatin1String("DRIVER=") + Braced(platform::Setting(key, defaultName));
+}
+
+// One further pair of an ODBC text, led by the ";" that parts it from what stands before it:
+// "UID" with "a;b" becomes ";UID={a;b}".
+QString OdbcPair(const char* key, const QString& value)
+{
+    return QLatin1Char(';') + QString::fromLatin1(key) + QLatin1Char('=') + OdbcValue(value);
+}
+
+// The user and password pairs that close a new ODBC text, with its final ";". Both are written
+// even when they are empty.
+QString OdbcLogin(const QString& uid, const QString& pwd)
+{
+    return OdbcPair("UID", uid) + OdbcPair("PWD", pwd) + QLatin1Char(';');
+}
+
+// The position of the first ";" at or after `from`, or the length of the text when none is left.
+// The next piece starts one position further on.
+int PieceEnd(const QString& text, int from)
+{
+    const int semi = int(text.indexOf(QLatin1Char(';'), from));
+    return semi < 0 ? int(text.size()) : semi;
+}
+
+// The pair that answers a lookup of `keys`, or nullptr when none of them is present. Keys are
+// compared without regard to case. The order of `keys` decides before the order of the text: with
+// {"Server", "Data Source"}, a Server pair wins even when Data Source comes first in the text.
+const QPair<QString, QString>* FindPair(const QList<QPair<QString, QString>>& pairs,
+                                        std::initializer_list<const char*> keys)
+{
+    for (const char* k : keys) {
+        const QString key = QString::fromLatin1(k);
+        for (const auto& p : pairs) {
+            if (p.first.compare(key, Qt::CaseInsensitive) == 0) return &p;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ConnectionText::ConnectionText(const QString& text)
@@ -52,12 +96,11 @@
     const int n = int(text.size());
     while (i < n) {
         const int eq = int(text.indexOf(QLatin1Char('='), i));
-        const int semi = int(text.indexOf(QLatin1Char(';'), i));
-        // The piece has no "=" before its ";", or there is no "=" left at all. It is skipped, and
-        // scanning stops when no ";" follows.
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
+        const int semi = PieceEnd(text, i);
+        // The piece has no "=" before its ";", or there is no "=" left at all. It is skipped. When
+        // no ";" follows, i passes the end of the text and the loop stops.
+        if (eq < 0 || semi < eq) {
             // A piece without "=": nothing to keep.
-            if (semi < 0) break;
             i = semi + 1;
             continue;
         }
@@ -90,12 +133,11 @@
             value = open == QLatin1Char('{') ? QLatin1Char('{') + inner + QLatin1Char('}') : inner;
             // Anything between the closer and the next ";" is dropped. An unclosed value runs to
             // the end of the text.
-            const int next = int(text.indexOf(QLatin1Char(';'), k));
-            i = next < 0 ? n : next + 1;
+            i = PieceEnd(text, k) + 1;
         } else {
-            const int next = int(text.indexOf(QLatin1Char(';'), j));
-            value = text.mid(j, (next < 0 ? n : next) - j).trimmed();
-            i = next < 0 ? n : next + 1;
+            const int end = PieceEnd(text, j);
+            value = text.mid(j, end - j).trimmed();
+            i = end + 1;
         }
         // Pairs with an empty key are dropped. Duplicate keys are all kept, and value returns the
         // first of them.
@@ -103,30 +145,17 @@
     }
 }
 
-// The order of `keys` decides before the order of the text. With {"Server", "Data Source"}, a
-// Server pair wins even when Data Source comes first in the text. A null QString is returned when
-// no key is present.
+// A null QString is returned when no key is present.
 QString ConnectionText::value(std::initializer_list<const char*> keys) const
 {
-    for (const char* k : keys) {
-        const QString key = QString::fromLatin1(k);
-        for (const auto& p : pairs_) {
-            if (p.first.compare(key, Qt::CaseInsensitive) == 0) return p.second;
-        }
-    }
-    return QString();
+    const QPair<QString, QString>* found = FindPair(pairs_, keys);
+    return found ? found->second : QString();
 }
 
 // Same lookup as value, but a key with an empty value still counts as present.
 bool ConnectionText::has(std::initializer_list<const char*> keys) const
 {
-    for (const char* k : keys) {
-        const QString key = QString::fromLatin1(k);
-        for (const auto& p : pairs_) {
-            if (p.first.compare(key, Qt::CaseInsensitive) == 0) return true;
-        }
-    }
-    return false;
+    return FindPair(pairs_, keys) != nullptr;
 }
 
 QString SqliteFileFor(const QString& serverPath, const QString& database)
@@ -202,11 +231,8 @@
         // For server "orcl" and the default setting the result is
         // "DRIVER={Oracle};DBQ=orcl;UID=u;PWD=p;". OdbcValue braces any part that holds ";" or
         // braces.
-        t.databaseName =
-            QLatin1String("DRIVER=") +
-            Braced(platform::Setting(QStringLiteral("Odbc/OracleDriver"), QStringLiteral("Oracle"))) +
-            QLatin1String(";DBQ=") + OdbcValue(server) + QLatin1String(";UID=") + OdbcValue(uid) +
-            QLatin1String(";PWD=") + OdbcValue(pwd) + QLatin1Char(';');
+        t.databaseName = OdbcDriver(QStringLiteral("Odbc/OracleDriver"), QStringLiteral("Oracle")) +
+                         OdbcPair("DBQ", server) + OdbcLogin(uid, pwd);
         return t;
     }
     const bool sqlServer = provider.contains(QLatin1String("SQLOLEDB"), Qt::CaseInsensitive) ||
@@ -228,14 +254,11 @@
             port = host.mid(sep + 1).trimmed();
             host = host.left(sep).trimmed();
         }
-        QString odbc =
-            QLatin1String("DRIVER=") +
-            Braced(platform::Setting(QStringLiteral("Odbc/SqlServerDriver"), QStringLiteral("FreeTDS"))) +
-            QLatin1String(";SERVER=") + OdbcValue(host) + QLatin1Char(';');
+        QString odbc = OdbcDriver(QStringLiteral("Odbc/SqlServerDriver"), QStringLiteral("FreeTDS")) +
+                       OdbcPair("SERVER", host);
         // PORT is written only when the server named one, leaving the driver's default otherwise.
-        if (!port.isEmpty()) odbc += QLatin1String("PORT=") + OdbcValue(port) + QLatin1Char(';');
-        odbc += QLatin1String("DATABASE=") + OdbcValue(database) + QLatin1String(";UID=") + OdbcValue(uid) +
-                QLatin1String(";PWD=") + OdbcValue(pwd) + QLatin1Char(';');
+        if (!port.isEmpty()) odbc += OdbcPair("PORT", port);
+        odbc += OdbcPair("DATABASE", database) + OdbcLogin(uid, pwd);
         t.databaseName = odbc;
         return t;
     }
@@ -246,8 +269,8 @@
         // The original text goes to the driver as it stands, Provider key included. Credentials
         // are appended only from the arguments, so those inside the text are left as written.
         QString odbc = text;
-        if (!user.isEmpty()) odbc += QLatin1String(";UID=") + OdbcValue(user);
-        if (!password.isEmpty()) odbc += QLatin1String(";PWD=") + OdbcValue(password);
+        if (!user.isEmpty()) odbc += OdbcPair("UID", user);
+        if (!password.isEmpty()) odbc += OdbcPair("PWD", password);
         t.databaseName = odbc;
         return t;
     }
